Editing the board list can leave global settings pointing at the wrong board. When `WhoSupplySysClock` equals the board count, meaning every board, adding a board to a non-empty list silently turns it into the index of the new, still unselected board. Settings read by the `BoardIndex` rule keep their old number when a board is deleted or two boards are exchanged, so they name a different board or none.

After an add, "every board" should still mean every board. After a delete or an exchange, `BoardIndex` settings should follow their board, falling back to 0 if it was deleted. Existing clock master behaviour on delete and exchange must stay.

A board has no identity in the model apart from its position in `model.boards`. Any global setting that refers to a board therefore holds a position, and that number is only correct for the list it was written against. The three structural edits, `addBoard`, `deleteBoard` and `exchangeBoards`, all change what positions mean, so each of them has to bring such settings along. Today they do this only partly.

The first gap is in `addBoard`. It pushes the new record, calls `rebuildBoardDefaults` and returns the last index, without looking at the clock master. That is harmless while the master names an ordinary board, because appending moves nobody. It is wrong when the master equals the board count, since that value is not an index but stands for every board. Once the list grows by one, the same number is the index of the board that has just been added.

Take two boards with `WhoSupplySysClock` at 2, meaning every board. After `addBoard` the list has three boards and the setting is still 2, which now names the new board, a record of model 0. The value that means every board would be 3. Nothing complains either: the dialog asks `clockMasterValid`, which rejects only a master above the board count, and 2 is a perfectly valid index in a list of three.

`deleteBoard` already treats this value with care. Its comment says that a master equal to the board count drops by one and so still equals the new count. `addBoard` simply lacks the counterpart. One visible result is that adding a board and then deleting it again does not restore the setting: the delete finds the master equal to `k` and hands the clock to a single board. With the add corrected, the master goes from 2 to 3 and back to 2.

The second gap concerns the other settings that hold a position. The key table has a read rule, `BoardIndex`, for values that become 0 when they are negative or not below the board count. That describes an index of one board. Neither `deleteBoard` nor `exchangeBoards` touches such keys; both adjust only the clock master.

With three boards, suppose a `BoardIndex` key holds 2 and board 0 is deleted. The board it meant is now at position 1, but the key stays at 2, which no longer names any board, and by its rule the next read of the file would reset it to 0. The new code gives 1. With an exchange of boards 1 and 2 and a key at 1, the key stays at 1 today and so names the board that used to be at 2; it should become 2. This second form is the worse one, because the number stays in range and no read rule can notice it.

I could name the affected keys one by one in this file, the way `WhoSupplySysClock` is named. That would be a second list to maintain beside the key table, and it would go stale without any error. `globalKeys()` already carries the rule of every key, and `GlobalSettings` holds its values in the order of that table, so walking the table and selecting `ReadRule::BoardIndex` finds exactly the right values through `settings.at(i)`. The cost is a short loop on a user action, which does not matter.

The clock master stays out of that loop. Its accepted range differs: the table has a separate `ClockMaster` rule that allows -1 and the board count itself, and `WhoSupplySysClock` probably uses it, as its "every board" value would not survive `BoardIndex`. It also has its own successor when its board is deleted. What the two kinds of setting can share is the arithmetic, so I put the position change for a delete and for an exchange into two small functions that both use. A single shared routine with special cases for the master would be harder to follow.

For a deleted board, a `BoardIndex` key needs a fallback, and 0 is the natural one because the read rule already uses 0 for an index that names nothing. Passing it to the first board with PCM links, as the clock master does, would be wrong: that choice is about which board can supply a clock, and nothing suggests that it suits other settings. A value that is outside the list before the change is left alone on delete and exchange, since there is no board for it to follow.

The delete itself can become simpler along the way. At present the search for a new clock master runs before `pop_back` and needs its limit of `count` minus one to skip the board being removed. If the record is popped first, the search runs over the remaining list as it stands, and I can move it into a function that returns the first board with PCM links, or 0. The result is the same as today. A master above `k` still drops by one, one below `k` stays, and four boards with master 3 still give 2 after deleting board 1.

The empty list needs one decision. There the board count is 0, and 0 is also the ordinary index of the first board, so the two meanings cannot be told apart. I leave the master as it is when the first board is added, which keeps today's result: a master of 0 names board 0 afterwards. Turning it into 1 would make every list built from scratch start with "every board", which nobody chose. A master already above the board count is likewise not changed by an add.

In an exchange, the clock master keeps its present rule: it moves from `a` to `b` or from `b` to `a`, and any other value, including "every board", comes back unchanged. Exchanging a board with itself maps its position to itself, so the settings stay as they are. `rebuildBoardDefaults` still runs last in all three functions, after the settings have been adjusted, and no signature or return value changes. No stored format changes either; only the numbers kept in the model do.

Tests should pin the add with two boards and master 2 giving 3, the add followed by a delete giving 2 again, and the add to an empty list leaving 0. For the indexed keys, a test can look up a key with the `BoardIndex` rule through `globalKeys()` and check a delete below it, a delete of its own board, a delete above it, and an exchange from both sides. The existing clock master cases for delete and exchange should pass as they are. Whether a page in the window keeps its own copy of such a setting while the list changes still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "ktcticonfig/detect/DetectionPass.h"
 #include "ktcticonfig/model/BoardKeys.h"
+#include "ktcticonfig/model/GlobalKeys.h"
 #include "ktcticonfig/model/ModelRules.h"
 #include "ktcticonfig/model/ModelTable.h"
 
@@ -61,6 +62,51 @@
 void setClockMaster(ConfigModel &model, int id)
 {
     model.settings.setSystem("WhoSupplySysClock", id);
+}
+
+// Where the board at a position stands once board k is deleted: boards above k move down by one,
+// the others stay. Position k itself has no board any more, so callers deal with it first.
+// Example: after deleting 1, position 3 becomes 2 and position 0 stays 0.
+int positionAfterDelete(int position, int k)
+{
+    return position > k ? position - 1 : position;
+}
+
+// Where the board at a position stands once boards a and b are exchanged. Every other value, inside
+// the list or not, comes back unchanged.
+int positionAfterExchange(int position, int a, int b)
+{
+    if (position == a)
+        return b;
+    if (position == b)
+        return a;
+    return position;
+}
+
+// Board 0 when no board has PCM links, and also for an empty list.
+int firstBoardWithPcmLinks(const ConfigModel &model)
+{
+    const auto found = std::find_if(model.boards.begin(), model.boards.end(),
+                                    [](const BoardRecord &b) { return b.flags.hasPcmLinks(); });
+    return found == model.boards.end() ? 0 : static_cast<int>(found - model.boards.begin());
+}
+
+// A global key with the read rule BoardIndex holds the position of one board, so it has to change
+// when that board changes place. newPosition maps an old position to the new one. oldCount is the
+// number of boards before the change; a value that named none of them is left as it is. The clock
+// master has a rule of its own, because it can also stand for every board, and is handled apart.
+template <typename NewPosition>
+void moveBoardIndexKeys(ConfigModel &model, int oldCount, NewPosition newPosition)
+{
+    const auto keys = globalKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].rule != ReadRule::BoardIndex)
+            continue;
+        // The settings hold their values in the order of the key table.
+        std::int32_t &position = model.settings.at(i).number;
+        if (position >= 0 && position < oldCount)
+            position = newPosition(position);
+    }
 }
 
 // Both indices must be in range; every caller checks them before swapping.
@@ -137,7 +183,10 @@
     board = std::move(fresh);
 }
 
-// The new board is appended before the rebuild, so its index is always the last one.
+// The new board is appended before the rebuild, so its index is always the last one. No other board
+// changes place, but the board count grows, and a clock master equal to the count (every board) has
+// to grow with it. Example: two boards, master 2, add gives master 3; left at 2 it would name the
+// new board alone.
 int addBoard(ConfigModel &model)
 {
     if (model.boards.size() >= static_cast<std::size_t>(kMaxBoards))
@@ -146,14 +195,20 @@
     board.serialNumber = 0;
     board.state = kBoardStateListed;
     model.boards.push_back(std::move(board));
+    // The index of the new board is also the board count from before. In a list that was empty that
+    // count is 0, which is the plain index of the first board as well, so the master stays there.
+    const int added = static_cast<int>(model.boards.size()) - 1;
+    if (added > 0 && clockMaster(model) == added)
+        setClockMaster(model, added + 1);
     rebuildBoardDefaults(model);
-    return static_cast<int>(model.boards.size()) - 1;
+    return added;
 }
 
 // Adjacent swaps carry board k to the end while keeping the others in order, and then it is
 // popped. A master above k moves down with its board. A master equal to the board count (every
 // board) also drops by one and so still equals the new count. Example: four boards, master 3,
-// delete 1 gives master 2.
+// delete 1 gives master 2. The BoardIndex keys follow their boards in the same way; a key that
+// named board k becomes 0, the value its read rule gives an index without a board.
 void deleteBoard(ConfigModel &model, int k)
 {
     const int count = static_cast<int>(model.boards.size());
@@ -161,21 +216,12 @@
         return;
     for (int i = k; i + 1 < count; ++i)
         swapBoards(model, i, i + 1);
+    model.boards.pop_back();
+    // From here on the list holds exactly the boards that remain, already in their new places.
     const int master = clockMaster(model);
-    if (master > k) {
-        setClockMaster(model, master - 1);
-    } else if (master == k) {
-        int next = 0;
-        // This runs before pop_back, so the limit count − 1 covers exactly the boards that remain,
-        // already in their new places.
-        for (int i = 0; i + 1 < count; ++i)
-            if (model.boards[static_cast<std::size_t>(i)].flags.hasPcmLinks()) {
-                next = i;
-                break;
-            }
-        setClockMaster(model, next);
-    }
-    model.boards.pop_back();
+    setClockMaster(model, master == k ? firstBoardWithPcmLinks(model) : positionAfterDelete(master, k));
+    moveBoardIndexKeys(model, count,
+                       [k](int position) { return position == k ? 0 : positionAfterDelete(position, k); });
     rebuildBoardDefaults(model);
 }
 
@@ -187,11 +233,11 @@
     if (a < 0 || b < 0 || a >= count || b >= count)
         return;
     swapBoards(model, a, b);
-    const int master = clockMaster(model);
-    if (master == a)
-        setClockMaster(model, b);
-    else if (master == b)
-        setClockMaster(model, a);
+    // The clock master and the BoardIndex keys stay with their boards. A master that stands for
+    // every board equals neither a nor b and so keeps its value.
+    const auto newPosition = [a, b](int position) { return positionAfterExchange(position, a, b); };
+    setClockMaster(model, newPosition(clockMaster(model)));
+    moveBoardIndexKeys(model, count, newPosition);
     rebuildBoardDefaults(model);
 }
 
